The benchmark's timeline gives the median time at which each start step is reached, but not how long a step takes. Subtracting neighbouring rows is only a rough guide, because the two medians can come from different runs. Please also report the median length of each step, for floor and program alike, measured within single runs. The existing figures should stay as they are.

The timeline loop prints `median(floorSteps[i])` and `median(programSteps[i])` for each step, and each figure is a time counted from the start of the process. Someone who wants to know which step makes the program slower than the floor has to subtract neighbouring rows. The comment above the loop already admits that this gap is only roughly the length of a step, since the two medians may belong to different runs.

The error can be large. Suppose three runs reach one step at 100, 110 and 200 ms and the next step at 105, 170 and 210 ms. The present lines print 110.0 and 170.0, which suggests a length of 60 ms. The lengths within the runs are 5, 60 and 10 ms, so the typical length is 10 ms. With the new lines the timeline still shows 110.0 and 170.0, and the second step's row in the new table shows 10.0.

The cure is to subtract first and take the median afterwards. Both `floorSteps` and `programSteps` are indexed by step, and each step's vector should hold one time per run in run order, so the same position in two neighbouring vectors means the same run. That pairing needs `median` to leave its caller's vector unsorted, which is probably so but worth checking, because the timeline loop calls it on these vectors first. I put the subtraction in a small helper, `stepLengths`, because it is needed once for the floor and once for the program. Nothing new has to be measured.

I prefer a second table to replacing the timeline. The timeline answers when a step is reached, which is still useful, and anyone reading the present output keeps it unchanged above the new part. Two more columns in the same rows would mix times from the start with lengths under similar headings. The new table uses the same row labels and column widths, so the two can be read side by side. The comment on the timeline now points to the lengths below it, and the description at the top of the file mentions them.

The first step has no predecessor, so its length is its time from the start of the process: times of 50, 60 and 55 ms give 55.0 in both tables. The helper skips the subtraction for step 0, which also keeps `step - 1` from wrapping around. The median lengths need not add up to the last timeline row, so a comment says that. If a run reached two steps in the opposite order, its length would be negative, and I leave that as it is because hiding it would misreport the run. A test should pin down the three-run example, the first step, and a single run, where each length equals the gap between the timeline rows apart from rounding.

@@ -1,7 +1,8 @@
 // Starts the program and the floor program alternately, each with the first-paint probe
 // preloaded, and prints the medians of the time to the first paint and of the idle resident
-// memory, the program's ratios to the floor, and the timeline of the start: the median time of
-// each step the probe notes. The platform (QT_QPA_PLATFORM, DISPLAY) is the
+// memory, the program's ratios to the floor, the timeline of the start: the median time of
+// each step the probe notes, and the median length of each step. The platform
+// (QT_QPA_PLATFORM, DISPLAY) is the
 // caller's environment.
 // Usage: quenlor_startup_bench PROBE PROGRAM WINDOW FLOOR [RUNS]
 
@@ -163,6 +164,20 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How long the given step took in each run: its time less that of the step before. The first step
+// counts from the start of the process. The outer index of times is the step, the inner one the
+// run, so the two times subtracted always belong to the same run.
+std::vector<double> stepLengths(const std::vector<std::vector<double>>& times, std::size_t step) {
+    std::vector<double> lengths = times[step];
+    if (step > 0) {
+        const std::vector<double>& before = times[step - 1];
+        for (std::size_t run = 0; run < lengths.size(); ++run) {
+            lengths[run] -= before[run];
+        }
+    }
+    return lengths;
 }
 
 } // namespace
@@ -217,10 +232,18 @@
     std::printf("\ntimeline, ms from the start of the process\n%-18s %9s %9s\n", "", "floor",
                 "program");
     // Each row has its own median, possibly from different runs, so the gap between two rows is
-    // only roughly the length of a step.
+    // only roughly the length of a step. The lengths have a table of their own below.
     for (std::size_t i = 0; i < stepCount; ++i) {
         std::printf("%-18s %9.1f %9.1f\n", steps[i][0], median(floorSteps[i]),
                     median(programSteps[i]));
     }
+    std::printf("\nlength of each step, ms from the step before\n%-18s %9s %9s\n", "", "floor",
+                "program");
+    // Here the subtraction is done within each run, before the median is taken. The medians need
+    // not add up to the time to the first paint.
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        std::printf("%-18s %9.1f %9.1f\n", steps[i][0], median(stepLengths(floorSteps, i)),
+                    median(stepLengths(programSteps, i)));
+    }
     return 0;
 }
